Going back to an earlier vertex can cost the pinyin correction model good corrections. Suppose a vertex without a confident edge has started a new segment, and the input is then decoded again from that vertex or an earlier one. The token search is emptied, although the tokens of the earlier segment are still recorded. Corrected tokens that start inside that segment then have no path to extend, and ranking drops them. After such a step back, ranking should judge corrected tokens as if the input had been decoded straight through, given an unchanged language model.

The model keeps three lists per input vertex: whether the vertex is a boundary, where its segment starts, and which `TokenState`s end there. `CorrectInputVertex` cuts all three back to the vertex `v` being decoded and resets the Viterbi search just before the states are cut. The search works in segment-relative vertices, so the position it is reset from depends on which segment its contents belong to.

The present code settles that question with `dropped_a_segment`. It goes through the recorded starts at `v` and later, and if one of them differs from `previous_start` it calls `ResetFrom(1)`, which forgets everything but the root. The existing comment gives a fair reason: the relative vertices may hold states of the later segment, and those states are about to be freed. However, nothing afterwards puts the earlier segment back. Its states are still in `token_states_`, because only entries from `v` on are cut, but the search no longer knows them.

The loss reaches the user through `Rank`. The decoder extends a token only from kept paths that end at the token's start, so a token that starts at an emptied vertex adds nothing. `Rank` keeps only tokens that end a best path, so a good correction in the middle of the segment disappears, while one that starts at the segment's first vertex can still survive through the root.

Take letters at vertices 1 to 5, no confident edge at 6, and a letter at 7. The recorded starts are 0 for vertices 0 to 5 and 6 for vertices 6 and 7. Now vertex 6 is decoded again, this time with a letter. Today `previous_start` is 0, the loop finds 6, and the search is reset from 1. A corrected token from 3 to 6 is added as a state from 3 to 6, finds no path ending at 3, and is dropped unless some other best path happens to match its word id and start.

With the new code, `SearchedSegmentStart` gives 6 for the same input, because 6 is the start recorded for the vertex before the last one. That differs from `previous_start`, so the search is cleared and the states recorded at vertices 1 to 5 are fed again. If a recorded token path reaches 3 and stays within the beam, the token from 3 to 6 extends it and competes as it would in a straight decode.

A second example shows that the present test is also too broad. Take the same letters at 1 to 5 and no confident edge at 6, but go back before vertex 7 is decoded. The present loop still sees the start 6 and empties the search, although the search never left the segment that starts at 0. In the new code `SearchedSegmentStart` gives the start recorded for vertex 5, which is 0. It matches `previous_start`, so `CutBackTo` resets from relative vertex 6 and vertices 1 to 5 stay untouched without any replay.

That rule holds because decoding a vertex always prepares the search for the segment inherited from the vertex before it. If the decoded vertex then turns out to start a segment of its own, no token ending there can be added, since the token's end would have to lie past its start and its start cannot lie before the new segment. The search therefore keeps holding the older segment until the next vertex is decoded. I note this in the branch that opens a segment, because the new comparison depends on it.

The alternative I considered first is to keep the existing loop and replay whenever it reports a dropped segment. That gives the right paths, but it rebuilds the search in the second example, where nothing was lost. Another option is one decoder per segment, which would avoid replay altogether, but it needs new members and keeps tables for segments that may never be revisited. The recorded states already contain what the replay needs, so rebuilding from them is the smaller design.

The replay has to follow the decoder's calling order: end vertices increasing, all states of a vertex added, then `FinishAddState` for that vertex. Within a vertex the states are fed in the order they were recorded. Corrected candidates are recorded with the score they carry in `Rank`, after any `rank_score_offset` bonus, so replaying them must not add the bonus a second time. The replay takes the list index as the end vertex, which relies on ranked tokens ending at the current vertex, and `Rank` works on the corrected tokens of one vertex.

Lifetimes matter, because the search holds bare pointers into `token_states_`. The search is cut or cleared first, then the entries from `v` on are freed, and the replay runs last over the entries that remain. No kept path can therefore name a freed state, and the replay cannot pick up a state that is about to go away.

The language model needs one check. Today states reach the search only when a model is set, both in `ShouldPrune` and in `Rank`, and the delegate scores each extension with that model. The replay must not break this, so it is skipped when `language_model_` is null. Recorded states hold word ids and not strings, so a replay after a model change scores the old ids with the new model. Paths kept across such a change already carry old ids, so I leave that alone and state it above `SetLanguageModel`.

Converting between input vertices and segment-relative ones now happens in the reset, in `AddTokenState`, in `Rank` and in the replay. Four separate subtractions of the segment start are easy to get wrong, so I gather them in a small local class, `SegmentSearch`, which borrows the decoder and knows one segment start. `AddTokenState` keeps its two refusals, and `Rank` keeps its steps of closing the vertex, reading the best paths and matching word id and start. With a relative vertex of 0 or less there are still no ends, so every token is dropped as before.

The other paths should give what they give now. Moving forward from a vertex that started a segment yields different starts, so the search is cleared and the replay finds no vertex between the segment start and `v`. Going back to vertex 0 replays nothing. If vertices are skipped right after a segment start, today's reset from `v` minus the segment start can leave paths of the older segment in place, whereas the comparison of starts now clears them.

A test should decode a segment with uncorrected tokens, open a second segment, feed it, and then step back into the first one. The tokens `Rank` keeps should equal those of a second model that decoded the final input once. I would run it with the step back landing on the vertex that opened the second segment, on an earlier vertex, and directly after that opening, before anything follows it. A further case should step back with no language model set and check that `Rank` returns nothing.

@@ -2,7 +2,9 @@
  * Builds the corrected pinyin edges of the correction lattice, one input vertex at a time, and
  * keeps per-vertex bookkeeping for a token-level Viterbi search that judges corrected tokens.
  * CorrectInputVertex first cuts segment_boundaries_, segment_starts_ and token_states_ back to the
- * vertex being decoded and resets the search. It then copies the confident edge and runs the four
+ * vertex being decoded, and leaves the search with the recorded tokens of the vertex's segment that
+ * end before it: it cuts the search back when the search still holds that segment, and otherwise
+ * clears it and replays the tokens from token_states_. It then copies the confident edge and runs the four
  * typo generators, each appending to the last correction vertex through AddCorrectedInputEdge.
  * ShouldPrune later feeds uncorrected tokens into the search as TokenStates owned by
  * token_states_, and Rank adds the candidate tokens and keeps those that end a best path.
@@ -31,6 +33,11 @@
 constexpr int32_t kChinese = 16;
 // ShouldPrune considers a token only when its id has at least one of these bits set.
 constexpr uint64_t kCorrectableTokenBits = (uint64_t{1} << 22) | token_utils::kSourceTokenBit;
+
+// The tokens fed to the search, listed under the input vertex at which they end.
+using TokenStateTable = std::vector<std::vector<std::unique_ptr<TokenState>>>;
+// The word id and the start vertex of the last token of a path.
+using PathEnd = std::pair<uint32_t, int32_t>;
 
 // Registers the model by name, so the correction model registry can create it with the setting as
 // its only argument.
@@ -69,6 +76,79 @@
   return *e2 != nullptr;
 }
 
+// The segment start in force just before `vertex`: 0 for vertex 0 or when nothing was recorded, and
+// the last recorded start when the list is shorter than `vertex`.
+int16_t SegmentStartBefore(const std::vector<int16_t>& segment_starts, size_t vertex) {
+  if (vertex == 0 || segment_starts.empty()) return 0;
+  return segment_starts[std::min(vertex, segment_starts.size()) - 1];
+}
+
+// The start of the segment whose tokens the search holds. Decoding a vertex prepares the search for
+// the segment in force just before it. When that vertex then starts a segment of its own, no token
+// ending there is added, so the search keeps the older segment until the next vertex is decoded.
+// Example: with starts 0 0 0 3 the search holds segment 0, and with 0 0 0 3 3 it holds segment 3.
+int16_t SearchedSegmentStart(const std::vector<int16_t>& segment_starts) {
+  if (segment_starts.empty()) return 0;
+  return SegmentStartBefore(segment_starts, segment_starts.size() - 1);
+}
+
+// The token search seen from one segment: it takes input vertices and gives the decoder the
+// segment-relative ones. Example: with segment start 3, a token from 4 to 6 becomes a state from 1
+// to 3. It only borrows the decoder and keeps no tokens, so it is made wherever it is needed.
+class SegmentSearch {
+ public:
+  SegmentSearch(lib::viterbi::ViterbiDecoder<TokenState>* decoder, int segment_start)
+      : decoder_(decoder), segment_start_(segment_start) {}
+
+  // Forgets the paths ending at `vertex` or later. The decoder must hold this segment; otherwise
+  // the paths left would belong to another one.
+  void CutBackTo(int vertex) { decoder_->ResetFrom(vertex - segment_start_); }
+
+  // Forgets every path, whichever segment it belongs to.
+  void Clear() { decoder_->ResetFrom(1); }
+
+  // Whether a token has a place in this search: one reaching back before the segment has none.
+  bool Accepts(int start, int end) const { return start >= segment_start_ && end > start; }
+
+  // Adds an accepted token. The search keeps only the pointer.
+  void Add(int start, int end, const TokenState* state) {
+    decoder_->AddState(start - segment_start_, end - segment_start_, state);
+  }
+
+  // Feeds the recorded tokens of this segment that end before `vertex` into a cleared search, in
+  // the order the decoder asks for: vertex by vertex, each closed before the next one. The scores
+  // are the recorded ones, so a bonus given by Rank is not added again.
+  void Replay(const TokenStateTable& token_states, int vertex) {
+    const int limit = std::min(vertex, static_cast<int>(token_states.size()));
+    for (int end = segment_start_ + 1; end < limit; ++end) {
+      for (const auto& state : token_states[end]) Add(state->start_vertex, end, state.get());
+      decoder_->FinishAddState(end - segment_start_);
+    }
+  }
+
+  // Closes the search at `vertex` and returns the ends of its best paths there. There are none at
+  // the segment's own first vertex, where nothing is decoded.
+  std::set<PathEnd> FinishAndGetPathEnds(int vertex) {
+    std::set<PathEnd> ends;
+    const int k = vertex - segment_start_;
+    if (k <= 0) return ends;
+    // The paths are read only after all states ending at k have been added and k is closed.
+    decoder_->FinishAddState(k);
+    if (!decoder_->HasBestPathEndAt(k)) return ends;
+    std::vector<lib::viterbi::Path<TokenState>> paths;
+    decoder_->AppendBestPaths(k, &paths);
+    for (const auto& path : paths) {
+      if (path.states.empty() || path.states.back() == nullptr) continue;
+      ends.emplace(path.states.back()->word_id, path.states.back()->start_vertex);
+    }
+    return ends;
+  }
+
+ private:
+  lib::viterbi::ViterbiDecoder<TokenState>* decoder_;
+  int segment_start_;
+};
+
 }  // namespace
 
 // The setting is copied, so later changes to the caller's proto don't reach the model. The
@@ -86,7 +166,8 @@
 PinyinCorrectionModel::~PinyinCorrectionModel() = default;
 
 // The delegate scores with this model and reads its order, so the decoder is asked to refresh
-// after the change. A null model makes Rank drop every token.
+// after the change. A null model makes Rank drop every token. Tokens recorded earlier keep the word
+// ids they were looked up with, and a later replay scores those ids with the new model.
 void PinyinCorrectionModel::SetLanguageModel(LanguageModelReaderBase* model) {
   viterbi_delegate_->language_model_ = model;
   viterbi_decoder_->RefreshData();
@@ -104,7 +185,8 @@
   // The index of the vertex just appended; every edge made for `v` ends there.
   const int c = static_cast<int>(correction_lattice->size()) - 1;
 
-  // Re-decoding a vertex forgets what was recorded for it and for every later vertex.
+  // Re-decoding a vertex forgets what was recorded for it and for every later vertex. The records
+  // of earlier vertices stay, and the search is brought back in line with them below.
   const size_t keep = static_cast<size_t>(v);
   // Entries at `v` and later are dropped, and the new entry for `v` starts as false. Example: with
   // 5 entries and v = 2, entries 0 and 1 stay and a false entry 2 is added.
@@ -112,34 +194,37 @@
   segment_boundaries_.resize(keep + 1, false);
   // Vertex 0 always starts a segment, also when `v` is 0.
   segment_boundaries_[0] = true;
-  // The segment start in force just before `v`, which the new vertex inherits unless it turns out
-  // to have no confident edge. It is 0 for v = 0 or when nothing was recorded, and the last
-  // recorded start when the list is shorter than `v`.
-  const int16_t previous_start =
-      keep == 0 || segment_starts_.empty()
-          ? 0
-          : segment_starts_[std::min(keep, segment_starts_.size()) - 1];
-  // When a later segment is dropped, the search's relative vertices hold its states, which are
-  // freed below: the whole search restarts rather than extend them.
-  bool dropped_a_segment = false;
-  for (size_t i = keep; i < segment_starts_.size(); ++i) {
-    // A recorded start at `v` or later that differs from the inherited one means that a segment
-    // began after v - 1.
-    if (segment_starts_[i] != previous_start) dropped_a_segment = true;
-  }
+  // The new vertex inherits this start unless it turns out to have no confident edge.
+  const int16_t previous_start = SegmentStartBefore(segment_starts_, keep);
+  // Whether the search's relative vertices count from the inherited start. This is read before the
+  // list is cut, because it depends on the last vertex decoded so far.
+  const bool search_holds_segment = SearchedSegmentStart(segment_starts_) == previous_start;
   if (segment_starts_.size() > keep) segment_starts_.resize(keep);
   segment_starts_.resize(keep + 1, previous_start);
-  // Resets at the position of `v` relative to the inherited segment start, or from relative vertex
-  // 1 after a dropped segment. Example: with segment start 3 and v = 5, the reset is from 2. The
-  // reset runs before the states are freed below.
-  viterbi_decoder_->ResetFrom(dropped_a_segment ? 1 : v - CurrentSegmentStart());
+
+  // The search forgets its paths through the states of `v` and later before those are freed.
+  // Example: with segment start 3 and v = 5, a search holding that segment is reset from 2.
+  SegmentSearch search(viterbi_decoder_.get(), previous_start);
+  if (search_holds_segment) {
+    search.CutBackTo(v);
+  } else {
+    search.Clear();
+  }
   if (token_states_.size() > keep) token_states_.resize(keep);
   token_states_.resize(keep + 1);
+  // A cleared search gets back the tokens recorded between the segment start and `v`, so tokens
+  // that start inside the segment find paths to extend. There are none when `v` directly follows
+  // the segment start. States are scored as they are added, which takes a model.
+  if (!search_holds_segment && viterbi_delegate_->language_model_ != nullptr) {
+    search.Replay(token_states_, v);
+  }
 
   unsigned i1 = 0;
   const InputEdge* e1 = ConfidentEdge(input_lattice, v, &i1);
   // Without a confident edge, `v` starts a new segment and is a boundary. No correction edge is
-  // made, so this correction vertex stays empty.
+  // made, so this correction vertex stays empty. The search is left holding the segment before `v`
+  // (see SearchedSegmentStart): decoding `v` again can go on from it, and decoding the next vertex
+  // clears it.
   if (e1 == nullptr) {
     segment_boundaries_[v] = true;
     segment_starts_[v] = static_cast<int16_t>(v);
@@ -284,19 +369,17 @@
 }
 
 void PinyinCorrectionModel::AddTokenState(uint32_t word_id, float score, int start, int end) {
-  // The state is owned by token_states_ at the current vertex, so it lives until that vertex is
-  // decoded again, and the search gets only a pointer. Vertices become segment-relative. Example:
-  // with segment start 3, a token from 4 to 6 becomes a state from 1 to 3.
-  const int segment_start = CurrentSegmentStart();
   const int current = GetEndVertexIndex();
   // -1 before any vertex has been decoded.
   if (current < 0) return;
-  // A state reaching back before the segment has no place in its search.
-  if (start < segment_start || end <= start) return;
+  SegmentSearch search(viterbi_decoder_.get(), CurrentSegmentStart());
+  // A refused token is not recorded either, so a replay meets only tokens of the segment.
+  if (!search.Accepts(start, end)) return;
+  // The state is owned by token_states_ at the current vertex, so it lives until that vertex or an
+  // earlier one is decoded again. It keeps input vertices, and the search gets only a pointer.
   token_states_[current].push_back(
       std::make_unique<TokenState>(TokenState{word_id, score, start, end}));
-  viterbi_decoder_->AddState(start - segment_start, end - segment_start,
-                             token_states_[current].back().get());
+  search.Add(start, end, token_states_[current].back().get());
 }
 
 bool PinyinCorrectionModel::ShouldPrune(int edit_distance, int start, float score,
@@ -323,7 +406,8 @@
     segment_boundaries_[current] = true;
   }
   LanguageModelReaderBase* model = viterbi_delegate_->language_model_;
-  // Without a model the token is still dropped, but it feeds nothing into the search.
+  // Without a model the token is still dropped, but it feeds nothing into the search and is not
+  // recorded for a replay.
   if (model != nullptr) AddTokenState(model->String2WordID(token), score, start, current);
   return true;
 }
@@ -353,31 +437,19 @@
     // Word ids are kept by position, so the survivors can be matched against the best paths
     // afterwards.
     word_ids.push_back(model->String2WordID(GetTokenStringFromTokenValue(edge.value, dictionary)));
+    // The candidate is recorded with the score it has here, bonus included, so a replay after a
+    // step back weighs it the same way.
     AddTokenState(word_ids.back(), edge.score, edge.start_vertex, edge.end_vertex);
   }
 
-  // The current vertex relative to the segment start. At the segment's own first vertex it is 0,
-  // nothing is decoded and every token is dropped.
-  const int k = GetEndVertexIndex() - CurrentSegmentStart();
+  // A best path is identified by the word id and start vertex of its last state. Every token
+  // matching one is kept, so tokens with the same string and start survive together. Without a
+  // best path ending at the current vertex every token is dropped.
+  SegmentSearch search(viterbi_decoder_.get(), CurrentSegmentStart());
+  const std::set<PathEnd> ends = search.FinishAndGetPathEnds(GetEndVertexIndex());
   std::vector<TokenEdge> kept;
-  if (k > 0) {
-    // The search at k is closed once all states ending there are added, and only then are its best
-    // paths read.
-    viterbi_decoder_->FinishAddState(k);
-    if (viterbi_decoder_->HasBestPathEndAt(k)) {
-      std::vector<lib::viterbi::Path<TokenState>> paths;
-      viterbi_decoder_->AppendBestPaths(k, &paths);
-      // A best path is identified by the word id and start vertex of its last state. Every token
-      // matching one is kept, so tokens with the same string and start survive together.
-      std::set<std::pair<uint32_t, int32_t>> ends;
-      for (const auto& path : paths) {
-        if (path.states.empty() || path.states.back() == nullptr) continue;
-        ends.emplace(path.states.back()->word_id, path.states.back()->start_vertex);
-      }
-      for (size_t i = 0; i < edges->size(); ++i) {
-        if (ends.count({word_ids[i], (*edges)[i].start_vertex}) != 0) kept.push_back((*edges)[i]);
-      }
-    }
+  for (size_t i = 0; i < edges->size(); ++i) {
+    if (ends.count({word_ids[i], (*edges)[i].start_vertex}) != 0) kept.push_back((*edges)[i]);
   }
   std::sort(kept.begin(), kept.end(), CorrectionModelUtils::StartVertexAndScoreComparator);
   *edges = std::move(kept);
